The tests for the receivable dialog miss several paths. They do not take one order through a full receipt, a reset and a new receipt, nor through a write-off with nothing collected and its reset. A reset of a part-collected order, and closing with an amount typed in, are also unchecked, and the Enter test does not check that nothing was booked. No other order is stored alongside either, so a command that hit the wrong row would go unnoticed. Please cover these cases, and check in every test that a second order stays as it was.

The dialog under test writes money and status into an order row, so the failures that matter most are a booking on the wrong row and a booking that leaves the order in a state from which the user cannot go on. The tests compare messages, the row's status and amount, the trade log and the dialog's fields, which are the right things to compare. The gap is in the situations they set up.

The first gap is isolation. The fixture stores nothing before a test runs, and the meanwhile test clears its ground with a plain delete from zt_Trade, which only works because no other row there matters. With one order in the table, an update that lost its condition on the ID gives exactly the same result as a correct one.

A concrete case shows the difference. Suppose the reset wrote its 待收款 and 0 to the whole table. With order A alone, A reads "待收款 0" and the test passes. With a second order B stored as 80 owed, 25 collected and 部分收款, B also turns into "待收款 0", while the expected text is "部分收款 25", so the test fails.

I put this check into the fixture and not into single tests. SetUp stores B and TearDown compares its status, its collected amount, its receivable and its log. That way each command and each refusal in this file is measured against the second row without repeated lines in the test bodies, and a test written later gets the check for free.

The status of B is chosen on purpose. A part-collected order is one on which receipt, write-off and reset are all available, so no status check inside the program is likely to shield it from a stray booking. Its figures, 80 and 25, also differ from those of the orders under test, so a figure copied from A does not pass as B's own.

TearDown is a safe place for this. The folder is a fixture member and therefore still exists when TearDown runs, while the dialogs are locals of the test bodies and have gone by then. An EXPECT that fails there still counts against the test that caused it.

The meanwhile test has to change with this. Its loop stores order A once per round and empties zt_Trade first, which would now take B away in the first round. TearDown would then find no row, and the comparison with "部分收款 25" would fail although the dialog did nothing wrong. Restricting the delete to ID 'A' keeps the purpose of that line and leaves B in place.

The second gap is sequence. The test for a complete order starts from a row stored as complete with 20 of 50 collected, and its comment calls this the state a write-off leaves behind. That is a reasonable shortcut for testing the buttons, but it does not show that the state one dialog writes is a state the next dialog can work with. Only a test that books first and then opens the order again can show that.

So one new test collects the prefilled 50 in a single click, opens the order again and expects only the reset to be enabled, with 50 owed and 50 collected in the fields. After the reset the row must read "待收款 0" and the dialog must show "50|0|50|待收款：50". A receipt of 15 in that same dialog must then give "部分收款 15". If the old 50 were still counted, the amount would be wrong or the receipt refused, so this last step proves that the collection really starts from zero.

On the second opening I check the receivable and the collected amount separately and do not compare the whole line of fields. When nothing is outstanding, the text of the label and of the prefilled receipt is a matter of presentation that I would have to guess. The buttons and the two figures are what the case is about.

The other sequence starts with a write-off on an order that has collected nothing. The row then reads "收款完毕 0", which differs from an untouched order only in its status. I know from the dialog's declaration that enabling the commands takes just the cash status, so the reopened dialog must offer the reset even though the amount is 0. The test follows this through the reset and expects two log entries, one for the write-off and one for the reset. I check that both are present and that there are exactly two, without relying on the order in which the log is read.

The reset also needs a case of its own on an order that is still being collected. With 30 of 100 collected, the reset is enabled next to the other two commands, and it should behave as it does for a complete order: the same message, a log entry with the remark, the row back at "待收款 0", the fields at "100|0|100|待收款：100", and the dialog still open. A wrongly booked receipt is probably the everyday reason for pressing this button.

Two cases concern booking nothing. Closing with 10 typed in must leave "部分收款 20", an empty log and no message. I take BitBtn4 to be the plain close button, as its declaration says, so a question before closing is unlikely. The Enter test checks where the focus goes after each key, but in those lines it says nothing about the order. Reaching the receipt button must not press it, so I now also check that the row is still "待收款 0", that the log and the messages are empty and that the dialog is still visible.

I leave out what the existing checks do not settle. The wording of the log after a receipt that completes the order is one example, and a reset on an order that changed behind the open dialog is another. Expecting a particular result there would turn a guess into a requirement. Every value I do expect repeats behaviour already fixed for a neighbouring case, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the dialog that books receipts against an order's receivable: part and full receipts,
- * a bad-debt write-off and a reset. The tests store an order row, open the dialog on its TradeID,
+ * a bad-debt write-off and a reset, each by itself and one after the other on the same order. A
+ * second order, which the fixture stores beside the tested one, has to come through every test
+ * unchanged. The tests store an order row, open the dialog on its TradeID,
  * press buttons with click() and then compare the messages recorded by the test folder, the status
  * and amount in the row, the trade log and the dialog's own fields. click() runs the handler
  * before it returns, so an answer to a question has to be set beforehand and the results can be
@@ -73,6 +75,19 @@
 class TradeChargeARTest : public ::testing::Test
 {
 protected:
+    // A part-collected order that no test opens. Its status allows all three commands, so a booking
+    // that misses its own order finds a row here that it can change.
+    void SetUp() override { tradechargeartest_detail::addOrder("B", 80, 25, "部分收款"); }
+
+    // Runs after the dialogs of the test body have gone, while the program folder is still there.
+    void TearDown() override
+    {
+        using namespace tradechargeartest_detail;
+        EXPECT_EQ(collection("B"), "部分收款 25");
+        EXPECT_EQ(rows::orderValue("B", "RcvValue").toDouble(), 80.0);
+        EXPECT_TRUE(rows::tradeLog("B").isEmpty());
+    }
+
     // TradeID has to be set before the dialog is shown, since the tests expect the order's figures
     // as soon as this returns. The caller owns the dialog, so its fields and visibility can still
     // be read after it has closed.
@@ -124,6 +139,41 @@
     // After a full receipt even the reset is off in this dialog; it is offered when the order is
     // opened again.
     EXPECT_EQ(commands(*dialog), "000");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TradeChargeARTest, AFullReceiptIsResetAndCollectedAgain)
+{
+    using namespace tradechargeartest_detail;
+    addOrder("A", 50, 0, "待收款");
+    auto dialog = open("A");
+    // The prefilled amount is the whole receivable, so the first click completes the order without
+    // a question.
+    dialog->BitBtn1->click();
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"该笔订单全部收款完毕！"});
+    EXPECT_EQ(collection("A"), "收款完毕 50");
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, the order offers the reset and nothing else.
+    folder.dialogs().clear();
+    dialog = open("A");
+    EXPECT_EQ(commands(*dialog), "001");
+    EXPECT_EQ(dialog->suiEdit1->text(), "50");
+    EXPECT_EQ(dialog->suiEdit2->text(), "50");
+    dialog->BitBtn3->click();
+    EXPECT_EQ(folder.dialogs().texts(),
+              QStringList{"收款金额清零,状态恢复到没有核销过！\n      可以重新核销！"});
+    EXPECT_EQ(collection("A"), "待收款 0");
+    EXPECT_EQ(shown(*dialog), "50|0|50|待收款：50");
+    EXPECT_EQ(commands(*dialog), "110");
+
+    // The dialog that did the reset collects again, counting from zero and not from the old 50.
+    folder.dialogs().clear();
+    dialog->Edit1->setText("15");
+    folder.dialogs().answer(UserDialogs::Answer::No);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"本次收款成功，是否继续收款吗？"});
+    EXPECT_EQ(collection("A"), "部分收款 15");
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -188,6 +238,36 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(TradeChargeARTest, AWriteOffWithNothingCollectedIsTakenBack)
+{
+    using namespace tradechargeartest_detail;
+    addOrder("A", 50, 0, "待收款");
+    auto dialog = open("A");
+    dialog->Edit2->setText("跑路");
+    dialog->BitBtn2->click();
+    // Only the status tells this row from one that was never touched.
+    EXPECT_EQ(collection("A"), "收款完毕 0");
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The reset is offered for the status, although the collected amount is 0.
+    folder.dialogs().clear();
+    dialog = open("A");
+    EXPECT_EQ(commands(*dialog), "001");
+    EXPECT_EQ(shown(*dialog), "50|0|50|待收款：50");
+    dialog->Edit2->setText("重来");
+    dialog->BitBtn3->click();
+    EXPECT_EQ(folder.dialogs().texts(),
+              QStringList{"收款金额清零,状态恢复到没有核销过！\n      可以重新核销！"});
+    EXPECT_EQ(collection("A"), "待收款 0");
+    EXPECT_EQ(commands(*dialog), "110");
+
+    // The reset adds its entry and keeps the one of the write-off.
+    const QStringList log = rows::tradeLog("A");
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("坏账注销！ 备注:跑路 。")));
+    EXPECT_TRUE(log.contains(QStringLiteral("收款清零！ 备注:重来 。")));
+}
+
 TEST_F(TradeChargeARTest, ACompleteOrderOffersOnlyTheReset)
 {
     using namespace tradechargeartest_detail;
@@ -210,6 +290,24 @@
     EXPECT_EQ(shown(*dialog), "50|0|50|待收款：50");
     EXPECT_EQ(commands(*dialog), "110");
     EXPECT_EQ(QApplication::focusWidget(), dialog->Edit1);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TradeChargeARTest, APartReceiptCanBeReset)
+{
+    using namespace tradechargeartest_detail;
+    addOrder("A", 100, 30, "部分收款");
+    auto dialog = open("A");
+    // The reset does not wait for the order to be complete.
+    EXPECT_EQ(commands(*dialog), "111");
+    dialog->Edit2->setText("记错");
+    dialog->BitBtn3->click();
+    EXPECT_EQ(folder.dialogs().texts(),
+              QStringList{"收款金额清零,状态恢复到没有核销过！\n      可以重新核销！"});
+    EXPECT_EQ(collection("A"), "待收款 0");
+    EXPECT_EQ(rows::tradeLog("A"), QStringList{"收款清零！ 备注:记错 。"});
+    EXPECT_EQ(shown(*dialog), "100|0|100|待收款：100");
+    EXPECT_EQ(commands(*dialog), "110");
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -228,8 +326,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Order A is added again in each round, so the row of the round before has to go first.
-        Db::exec(MainConnStr, "delete from zt_Trade");
+        // Order A is added again in each round, so the row of the round before has to go first. The
+        // fixture's order stays, since it is compared after the test.
+        Db::exec(MainConnStr, "delete from zt_Trade where ID='A'");
         addOrder("A", 50, 20, "部分收款");
         auto dialog = open("A");
         // Changes the row behind the open dialog, which still shows 20 collected and both commands
@@ -246,6 +345,21 @@
     }
 }
 
+TEST_F(TradeChargeARTest, ClosingBooksNothing)
+{
+    using namespace tradechargeartest_detail;
+    addOrder("A", 50, 20, "部分收款");
+    auto dialog = open("A");
+    // An amount and a remark that would make a valid receipt are dropped with the dialog.
+    dialog->Edit1->setText("10");
+    dialog->Edit2->setText("r");
+    dialog->BitBtn4->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    EXPECT_EQ(collection("A"), "部分收款 20");
+    EXPECT_TRUE(rows::tradeLog("A").isEmpty());
+}
+
 TEST_F(TradeChargeARTest, EnterMovesToTheReceiptAndAMissingOrderClosesAtOnce)
 {
     using namespace tradechargeartest_detail;
@@ -257,6 +371,11 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->Edit2);
     QTest::keyClick(dialog->Edit2, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog->BitBtn1);
+    // Reaching the button has not pressed it.
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    EXPECT_EQ(collection("A"), "待收款 0");
+    EXPECT_TRUE(rows::tradeLog("A").isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 
     // The opener's run ends by itself, without a word.
     RunTradeChargeAR(nullptr, "gone");
